The colour button can hide the colour it is meant to show. When the cell's colour is close to the button face, the swatch melts into it and the button looks blank. In a low or narrow cell the fixed margins leave little or no swatch, and in a very low one the focus dots land on the bevel. On a dark face the black dots hardly show. The swatch should stand out from a similar face, low and narrow cells should give it what room the bevel leaves, and the focus frame should stay inside the bevel and contrast with the face. Roomy cells with clearly different colours should keep their present swatch.

The weakness is in how `DrawItem` places and colours what sits inside the bevel. It fills the whole item rectangle with `m_brushFace`, draws the bevel, and then paints a flat swatch of `m_color` deflated by 5 horizontally and 4 vertically. If `ODS_FOCUS` is set, it adds a dotted frame deflated by 3 on both axes. These margins are constants, and nothing compares `m_color` with the face it is painted on.

The first failure is a colour that resembles the face. Suppose the face is RGB(240, 240, 240) and the cell holds the same value. In a 60 by 20 cell at the origin, the swatch covers x from 5 to 54 and y from 4 to 15, but every pixel it writes already has that value. The user sees an empty button, which is also how a disabled button looks, because the swatch is skipped under `ODS_DISABLED`. White on that face differs by only 15 per channel, so it is nearly as hard to see.

The second failure is a tight cell. With a height of 8, deflating by 4 gives a top of 4 and a bottom of 4, so the swatch has no rows at all. Below 8 the rectangle is inverted. The button exists to show a colour, and a grid with small rows is a plausible place for it, so this is worth handling instead of leaving the result to whatever `FillSolidRect` does with such a rectangle.

The focus frame has a related problem. In a cell 4 pixels high its top is 3 and its bottom is 1, and the horizontal loop still runs because it only looks at `left` and `right`. It therefore writes dots on rows 3 and 0, which are the outermost rows of the cell and belong to the bevel. The dots are also always RGB(0, 0, 0), which is a poor choice if the system face colour is dark.

For the first case I want an outline, but only where it is needed. Outlining every swatch would be simpler, yet it would change the look of every button and take a ring of pixels from colours that are already easy to see. So `BlendsInto` compares the three channels separately and answers true only when each of them is within 24 of the face. RGB(40, 120, 220) on a 240 grey face differs by 200 in red alone, so it gets no outline and keeps its present pixels in a roomy cell.

The outline colour cannot be a fixed grey, because a mid-grey swatch on a mid-grey face would swallow it. `ContrastColor` weighs the channels into a brightness and returns white below 128 and black otherwise. For the 240 grey face the brightness is 240, so the outline is black. A face of RGB(45, 45, 45) has a brightness of 45 and gets white. The dots of the focus frame have the same need, so they use the same colour, and on a light face they stay black as they are now.

The comparison needs the colour that is really behind the swatch. I read it from `m_brushFace` with `GetLogBrush`, because that brush has just painted the background. Asking `GetSysColor` each time could disagree with the brush if the system colours change after the brush is made. I keep `GetSysColor(COLOR_3DFACE)` only as the answer when the brush reports no record.

For tight cells I make the margins give way. `FittingInset` keeps the wanted margin while at least 4 pixels remain between the two edges, reduces it when they would not, and never goes below the 2 pixels reserved for the bevel. A height of 8 then gives a margin of 2, so the swatch occupies rows 2 to 5 instead of none. A height of 10 gives a margin of 3 and four rows where there are two today. From a height of 12 and a width of 14 upwards, the results are exactly the existing 4 and 5.

The focus frame goes through the same calculation with its wanted margin of 3. At a height of 8 it moves to a margin of 2 and shares its top and bottom rows with the edge rows of the swatch, leaving rows 3 and 4 free of dots apart from the side columns. In a cell of normal width the left and right columns of the frame still lie on the face. Only a cell under 12 pixels in both directions puts the frame on the swatch all the way round, where it may also coincide with the outline. I accept that, because so few pixels cannot carry separate marks for everything.

Very small cells need an explicit stop. `HasArea` tells whether a rectangle still has a row and a column, and both the swatch and the focus frame are skipped when it has not. For a cell 4 pixels high the margin is 2, top and bottom are both 2, and nothing is drawn over the bevel. The 2 pixel reserve assumes that the bevel lines go no deeper than that, which is probably so but has to be checked against the code that draws them.

The outline needs one more condition. A swatch only 2 pixels high would be all outline, and the button would then claim to hold black or white. I therefore draw the outline only if the swatch deflated by one more pixel still has area. In a cell 7 pixels high the swatch has 3 rows, so one row of the real colour remains between the outline rows. At a height of 6 the swatch is drawn plain, because showing a wrong colour is worse than showing a faint one.

All of this can stay inside the painting code. The helpers are file-local, so the class declaration needs no change, and the picking, reporting and archive behaviour that the grid depends on is not involved. `std::min`, `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. The comment that calls the frame black has to change as well, because it would be false on a dark face.

A test should draw the button into a memory context and read pixels back. I would pin the centre and the swatch edge for RGB(40, 120, 220) in a 60 by 20 cell, the contrasting edge around the face colour in the same cell, and a coloured pixel in row 3 of a cell 8 pixels high. A focused cell 4 pixels high should show the same pixels as an unfocused one. A disabled button should still show no swatch, since that condition is kept as it is.

@@ -1,11 +1,15 @@
 // The colour button over a colour cell: it opens the pop-up at once, reports the colour to the
-// grid and goes; and the archive form of the pop-up's twenty colours.
+// grid and goes; and the archive form of the pop-up's twenty colours. The face outlines a colour
+// that would be lost on it, and tight cells get smaller margins around the swatch.
 #include <ardeno/colorpickers.h>
 
 #include "pickers/recent_colors.h"
 
 #include <ardeno/platform/dc.h>
 #include <ardeno/platform/syscolors.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 CColorBtn::CColorBtn()
 {
@@ -75,12 +79,59 @@
     if (m_bAutoDelete) delete this;
 }
 
+namespace {
+
+constexpr int kBevelWidth = 2;   // kept free for the bevel on every side
+constexpr int kSmallestPart = 4; // the pixels a margin gives way for in a tight cell
+constexpr int kBlendLimit = 24;  // a colour this near the face in every channel is lost on it
+
+/// Black or white, whichever stands out on `background`.
+COLORREF ContrastColor(COLORREF background)
+{
+    const int brightness =
+        (GetRValue(background) * 299 + GetGValue(background) * 587 + GetBValue(background) * 114) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+bool BlendsInto(COLORREF color, COLORREF face)
+{
+    return std::abs(GetRValue(color) - GetRValue(face)) <= kBlendLimit &&
+           std::abs(GetGValue(color) - GetGValue(face)) <= kBlendLimit &&
+           std::abs(GetBValue(color) - GetBValue(face)) <= kBlendLimit;
+}
+
+bool HasArea(const CRect& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+/// The margin on both ends of a side `extent` long: `wanted` where there is room for it, less in
+/// a tight cell, but never so little that the part would cover the bevel.
+int FittingInset(int extent, int wanted)
+{
+    return std::max(kBevelWidth, std::min(wanted, (extent - kSmallestPart) / 2));
+}
+
+/// The part of the face inside the margins; without area when the bevel takes all the room.
+CRect InsetPart(const CRect& rect, int dx, int dy)
+{
+    CRect part(rect);
+    part.DeflateRect(FittingInset(rect.right - rect.left, dx), FittingInset(rect.bottom - rect.top, dy));
+    return part;
+}
+
+} // namespace
+
 void CColorBtn::DrawItem(LPDRAWITEMSTRUCT drawItem)
 {
     CDC* dc = CDC::FromHandle(drawItem->hDC);
     if (!dc) return;
     CRect rect(drawItem->rcItem);
     dc->FillRect(&rect, &m_brushFace);
+    // The outline and the focus frame must show on the colour the brush has just painted.
+    LOGBRUSH faceBrush{};
+    const COLORREF face = m_brushFace.GetLogBrush(&faceBrush) ? faceBrush.lbColor : GetSysColor(COLOR_3DFACE);
+    const COLORREF mark = ContrastColor(face);
     const bool pressed = (drawItem->itemState & ODS_SELECTED) != 0;
     const int right = rect.right - 1;
     const int bottom = rect.bottom - 1;
@@ -106,21 +157,26 @@
     }
     dc->SelectObject(oldPen);
     if (!(drawItem->itemState & ODS_DISABLED)) {
-        CRect swatch(rect);
-        swatch.DeflateRect(5, 4);
-        dc->FillSolidRect(&swatch, m_color);
+        const CRect swatch = InsetPart(rect, 5, 4);
+        if (HasArea(swatch)) {
+            dc->FillSolidRect(&swatch, m_color);
+            // An outline only where some of the colour stays visible inside it.
+            CRect inside(swatch);
+            inside.DeflateRect(1, 1);
+            if (HasArea(inside) && BlendsInto(m_color, face)) dc->Draw3dRect(&swatch, mark, mark);
+        }
     }
     if (drawItem->itemState & ODS_FOCUS) {
-        // A dotted frame, every second pixel black.
-        CRect focus(rect);
-        focus.DeflateRect(3, 3);
+        // A dotted frame, every second pixel black, or white on a dark face.
+        const CRect focus = InsetPart(rect, 3, 3);
+        if (!HasArea(focus)) return;
         for (int x = focus.left; x < focus.right; x += 2) {
-            dc->SetPixel(x, focus.top, RGB(0, 0, 0));
-            dc->SetPixel(x, focus.bottom - 1, RGB(0, 0, 0));
+            dc->SetPixel(x, focus.top, mark);
+            dc->SetPixel(x, focus.bottom - 1, mark);
         }
         for (int y = focus.top; y < focus.bottom; y += 2) {
-            dc->SetPixel(focus.left, y, RGB(0, 0, 0));
-            dc->SetPixel(focus.right - 1, y, RGB(0, 0, 0));
+            dc->SetPixel(focus.left, y, mark);
+            dc->SetPixel(focus.right - 1, y, mark);
         }
     }
 }
